While the plug-in is bypassed, it reads the host's position and otherwise ignores what the user and the transport do. A sounding audition tone is cut off abruptly and still counts as sounding. A request to clear the scope waits until processing resumes, and a viewer that arrives meanwhile sees old sectors. The meter is not told that the transport stopped. The scope can also mix samples from before and after the bypass.

Bypassed blocks should fade the tone out, clear the scope on request or for a new viewer, start its capture afresh and register a stop, still without measuring anything.

`processBlockBypassed` does two things today: it calls `transportIsPlaying()`, so that a position sent with a bypassed block is not lost, and it hands the buffer to the base class. Its comment gives the principle, which is that such a block measures nothing but its information still counts. I think that principle is right and only applied too narrowly, because the position is not the only thing that can change while the plug-in is bypassed.

The audition tone is the most audible case. It is mixed into the buffer by `addAuditionTone`, which `processBlockBypassed` does not call. If the tone is sounding when the host switches to bypass, the next block simply lacks it, so the output falls from wherever the sine was to the dry signal. `AuditionTone` promises that its amplitude never jumps, and this path breaks that promise.

The same omission leaves `toneSounding` stale. The flag is stored after the tone has been mixed, so once bypass begins it keeps the value of the last processed block. A host that stops its device is meant to wait for that flag to clear, and if the tone was sounding at the switch, the flag stays true for as long as the bypass lasts.

The scope has a similar problem. `scopeResetRequest` is consumed in `processBlock` alone, next to the check for a viewer arriving after unwatched blocks. A user who clears the scope during bypass gets no response until processing returns, and an editor opened during bypass shows the sectors of some earlier moment. The partly filled capture also survives the gap. With `scopeCapturePos` at 1500, a first block of 548 samples after the bypass completes the 2048-sample capture, and the transform sees two unrelated pieces of audio joined together. If I set the position to 0 during bypass, those 548 samples only bring it to 548, and the first new sectors come from continuous audio.

The meter is the least obvious case. `processBlock` passes it the `playing` flag with every block, while a bypassed block passes it nothing. If the transport stops and starts again entirely within a bypass, the meter sees playing blocks on both sides and no stop between them. It probably restarts on a change from stopped to playing, since the comment above `transportIsPlaying` worries about exactly such restarts, so the integrated loudness would run on from the previous playback.

For the meter I make the same call that `processBlock` makes for a stopped transport, with `false` and the block's own samples. `LoudnessMeter` measures only while the transport plays, so this does not turn bypass into measurement. I considered writing `wasPlaying` directly, but that would tie this code to how the meter detects a start, and the ordinary call avoids that. While the transport plays during bypass I leave the meter alone, because calling it with `true` would measure the bypassed audio.

For the tone, bypass should behave like a release. I call `addTo` with `on` set to false, so the existing raised-cosine fade runs on over the following bypassed blocks. Simply calling `addAuditionTone` from the bypass path would be shorter, but it reads `toneActive`, so a held tone would keep playing through a bypassed plug-in. I do not clear `toneActive` either, because it holds the user's choice: a tone still held when processing returns is faded in again by the normal path, and one pressed during bypass stays silent until then.

Take a 1000 Hz tone at -18 dB, 48000 Hz and blocks of 128 samples. Its amplitude is about 0.126, and today the first bypassed block contains none of it, while `toneSounding` stays true. With the fade, the tone takes at least 5 ms, which is 240 samples at that rate, so the first bypassed block holds the first part of the fade. The tone should be silent by about the end of the second block, and `toneSounding` is then stored as false.

The scope decision has to be the same in both paths, so I put it in one file-local function, `takeScopeRestart`. It consumes the request, combines it with the viewer check and records whether the current block is watched. `resetScopeCapture` is still called by the member functions, because it is private to the class. In `processBlock` the condition and the resulting value of `scopeSkipped` are the same as now. The flag is merely updated before the reset instead of after it, and the reset does not read it.

One consequence is worth stating. If the editor is closed and opened again during a bypass, with at least one bypassed block in between, the scope comes up empty instead of showing its last picture. Processed blocks already treat a returning viewer this way, so bypass becomes consistent with them. A viewer who stays throughout keeps the last sectors, because dropping the partial capture touches neither the sectors nor `scopeGeneration`.

I also share two smaller pieces. `inputSides` returns the channel pointers, with a single channel standing for both sides, and `mixTone` picks the output channels for the tone. Both paths need exactly these rules, and copies could drift apart. They are free functions in an anonymous namespace, so the class keeps its interface. `mixTone` receives the number of output channels because the tone goes to a second channel only when both the layout and the buffer have one.

The empty cases need some care. `processBlock` returns early for a block without samples or channels, but the bypass path must still read the position there, as it does now. I therefore take the position first and guard only the meter and tone steps, which need channel pointers. The scope steps touch no audio and can run for any bypassed block. I also add `ScopedNoDenormals`, since the path now does some arithmetic.

Order matters for the tone as well. I mix it before calling the base class, which probably clears output channels that have no matching input. That is the order `processBlock` uses too, where surplus channels are cleared after the tone is added. With the tone silent, nothing here writes to the buffer, so a bypassed block's audio is exactly what the base class makes of it, as before.

Tests should pin each of these separately. A held tone followed by bypassed blocks should decay without a step larger than the sine's own, end with `toneSounding` false, and fade in again on the next processed blocks. Setting `scopeResetRequest` and sending one bypassed block should zero the sectors and advance `scopeGeneration` once. A partial capture before a bypass should need a full 2048 samples afterwards before new sectors appear. Finally, a stop and a restart that both fall within a bypass should give the same integrated reading afterwards as a fresh start, while bypassed blocks with the transport playing leave the readings alone.

@@ -3,7 +3,50 @@
 #include "processor/OrvalenProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The two sides of a block's input; a single channel stands for both.
+struct InputSides
+{
+    const float* left;
+    const float* right;
+};
+
+// The buffer must have a channel.
+InputSides inputSides (const juce::AudioBuffer<float>& buffer)
+{
+    const float* left = buffer.getReadPointer (0);
+    return { left, buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left };
+}
+
+// Whether the scope has to start over from an empty capture: someone asked for
+// it, or a viewer arrived after blocks that nobody watched. Takes the request
+// and keeps in `skipped` whether this block goes unwatched.
+bool takeScopeRestart (std::atomic<bool>& request, bool viewed, bool& skipped)
+{
+    const bool restart = request.exchange (false) || (viewed && skipped);
+    skipped = ! viewed;
+    return restart;
+}
+
+// Adds one block of the tone to the first channel and, where both the layout
+// and the buffer have one, to the second. The buffer must have a channel.
+void mixTone (AuditionTone& tone,
+              juce::AudioBuffer<float>& buffer,
+              int numOutputChannels,
+              bool on,
+              float levelDb,
+              float frequencyHz,
+              double sampleRate)
+{
+    float* first = buffer.getWritePointer (0);
+    float* second = numOutputChannels > 1 && buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    tone.addTo (first, second, buffer.getNumSamples(), on, levelDb, frequencyHz, sampleRate);
+}
+} // namespace
 
 // Some hosts report a position only in blocks where the transport changed
 // (jalv through the framework's LV2 client): a block without one keeps the
@@ -32,17 +75,15 @@
         return;
 
     const bool playing = transportIsPlaying();
-    const float* left = buffer.getReadPointer (0);
-    const float* right = numChannels > 1 ? buffer.getReadPointer (1) : left;
+    const auto [left, right] = inputSides (buffer);
     LoudnessReadings readings { truePeakDb, rmsDb, momentaryLufs, integratedLufs };
     loudnessMeter->processBlock (playing, left, right, n, readings);
 
     // Nobody sees the scope: its transforms are skipped. A viewer that
     // arrives after that starts from an empty capture, not from old sectors.
     const bool scopeViewed = viewers.load() > 0;
-    if (scopeResetRequest.exchange (false) || (scopeViewed && scopeSkipped))
+    if (takeScopeRestart (scopeResetRequest, scopeViewed, scopeSkipped))
         resetScopeCapture();
-    scopeSkipped = ! scopeViewed;
 
     if (numChannels >= 2 && scopeViewed)
         captureScope (left, right, n);
@@ -61,11 +102,47 @@
             buffer.clear (channel, 0, n);
 }
 
-// A bypassed block (the LV2's "enabled" port off) measures nothing, but the
-// position the host sent with it still counts: it may be the only one.
+// A bypassed block (the LV2's "enabled" port off) measures nothing, but what
+// happens meanwhile still counts: the position the host sent with it, which
+// may be the only one, a stop of the transport, a scope to be cleared and a
+// tone that has to fall silent.
 void OrvalenProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    transportIsPlaying();
+    const juce::ScopedNoDenormals noDenormals;
+    const bool playing = transportIsPlaying();
+    const int n = buffer.getNumSamples();
+    const bool hasAudio = n > 0 && buffer.getNumChannels() > 0;
+
+    // The meter measures only while the transport plays, so a stopped block
+    // tells it of the stop and no more. Without that, a playback started anew
+    // during the bypass would look like the old one going on.
+    if (hasAudio && ! playing)
+    {
+        const auto [left, right] = inputSides (buffer);
+        LoudnessReadings readings { truePeakDb, rmsDb, momentaryLufs, integratedLufs };
+        loudnessMeter->processBlock (false, left, right, n, readings);
+    }
+
+    // The samples before and after the bypass do not belong in one capture.
+    // The sectors on show stay, unless they are to be cleared.
+    scopeCapturePos = 0;
+    if (takeScopeRestart (scopeResetRequest, viewers.load() > 0, scopeSkipped))
+        resetScopeCapture();
+
+    // The tone fades out as after a release. toneActive keeps what the user
+    // chose: a tone still held fades in again once blocks are processed.
+    if (hasAudio && auditionTone.sounding())
+    {
+        mixTone (auditionTone,
+                 buffer,
+                 getTotalNumOutputChannels(),
+                 false,
+                 toneLevelDb.load(),
+                 toneFrequencyHz.load(),
+                 preparedSampleRate);
+        toneSounding.store (auditionTone.sounding());
+    }
+
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -168,9 +245,6 @@
 
     const float levelDb = toneLevelDb.load();
     const float frequencyHz = toneFrequencyHz.load();
-    float* first = buffer.getWritePointer (0);
-    float* second =
-        getTotalNumOutputChannels() > 1 && buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
-    auditionTone.addTo (first, second, buffer.getNumSamples(), on, levelDb, frequencyHz, preparedSampleRate);
+    mixTone (auditionTone, buffer, getTotalNumOutputChannels(), on, levelDb, frequencyHz, preparedSampleRate);
     toneSounding.store (auditionTone.sounding());
 }
